The tag parser fuzz target depends on the fuzzing engine to stumble on input that is almost a valid header line, hex tag or trailer, although those near misses are where an exact parser is most likely to slip. The trailer check on arbitrary bytes also accepts a refusal of a perfectly formed trailer, as long as the result is AUTH_MALFORMED. We want the target to build well-formed tags from its input, spoil them by one changed, missing or extra character or byte, and hold the parsers to the exact verdict, for trailers in both directions.

The comment above the checks promises that the parsers are held to an exact rule, with the expected shape worked out independently and compared with the parser's verdict in both directions. For the trailer, the present lines do not quite deliver that. When parse_auth_trailer returns AUTH_OK, the result is re-encoded and compared with the input, so a wrong acceptance is caught. When it refuses, the lines require only an untouched tag and a result of AUTH_ABSENT for empty input or AUTH_MALFORMED for the rest. Nothing there asks whether the refusal was justified.

Take an input of 20 bytes that is 'M', 'A', 'C', '1' and then sixteen bytes of 0xab. If a faulty parser called this AUTH_MALFORMED and left the tag alone, check_trailer_of_any_bytes would be satisfied today. The round trip on the same input does not close the gap, because it probably takes its tag from the start of the input and so encodes a different trailer. With a shaped flag computed from the size and the magic, the same refusal fails on FUZZ_CHECK(!shaped), and an acceptance has to satisfy FUZZ_CHECK(shaped) as well as the existing comparison.

The second need is reach. The entry point passes the raw input to the two parsers and then runs the round trips, so a parser sees either whatever the engine supplies or a perfect form. An engine with coverage feedback may work its way to a line that is wrong in a single digit, but it has to assemble the prefix and the exact length first. The interesting mistakes in an exact parser, such as tolerating an uppercase digit, a trailing blank or a lost byte, all sit one step away from a valid form. It is cheap to start from a valid form and take that step deliberately.

I therefore want a check that reads a tag from the first AUTH_TAG_BYTES bytes, a place from the next byte and a value from the one after. It builds the header line, the bare hex tag and the trailer, and spoils each in three ways: one position replaced by the value, the form cut off at that position, and the value appended. The place is reduced modulo the length of the form, so any byte is usable and every position can be hit, since all three forms are far shorter than 256.

The obvious alternative is to write the expected result beside each damaged form. I prefer to hand the damaged forms back to check_header_of_any_text and check_trailer_of_any_bytes, because those functions already own the rule and a second copy could drift from it. It also settles an awkward case: the replacement value may equal what was there, or may be another lowercase hex digit, and then the form is still valid. Expecting a refusal after every replacement would be wrong, whereas a check that works out the shape itself gets this right. This is also why the trailer's shape test has to come first; without it, the spoilt trailers would be judged by a one-sided rule.

As an example, take sixteen bytes of 0xab followed by 0x09 and 0x41. Today the last two bytes only make the raw input longer. With the new check, the header line is 41 characters long and position 9 is its first hex digit, so it becomes "Pad-MAC: A" followed by the remaining 31 digits, which must be AUTH_MALFORMED because of the uppercase letter. The cut leaves just "Pad-MAC: ", also malformed, and the line with an extra 'A' is one character too long. In the trailer, position 9 falls among the tag bytes, so the replaced trailer must be accepted and encode back to the same bytes, while the 9-byte and 21-byte versions must be refused.

A place byte of zero is the other case worth tracing. The cut then yields an empty form, for which the trailer parser must answer AUTH_ABSENT, and the header contract asks for the same because the line does not begin with "Pad-MAC:". With the value 0x70, the replaced line starts with a lowercase 'p' and is likewise absent, while the replaced trailer has a broken magic and must be AUTH_MALFORMED. Both outcomes follow from the documented contracts of the two parsers.

The bare hex tag goes through the text check too. It does not carry the marker, so as a header line it must be absent, and the text check then probably goes on to compare parse_auth_tag_hex with the hex shape; I still have to confirm that in its body. I do not want to assert that a refused hex parse leaves the tag alone, since its contract, unlike that of parse_auth_header, does not say so.

Bounds need some care. The shape test must compare the size before std::equal reads four bytes from the input, and the new check must return early when fewer than AUTH_TAG_BYTES + 2 bytes are available. The check runs after the round trips, so a formatter or encoder that is broken outright is reported there first, in its simplest form. The target is itself the test, so what it should pin down is the pair of shape assertions and the nine spoilt forms per input. The two descriptive comments have to mention the spoilt forms, because calling the round trip the last check would no longer be true.

@@ -1,8 +1,12 @@
-// The tag's armor header line and binary trailer parsers on any input, and every tag formatted
-// or encoded and parsed back.
+// The tag's armor header line and binary trailer parsers on any input, every tag formatted or
+// encoded and parsed back, and the same forms with one character or byte changed, missing or
+// added.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "crypto_auth.h"
@@ -13,8 +17,9 @@
 // The two parsers are held to an exact rule: input is accepted only in the one form the formatter
 // or encoder would produce, and a refusal must leave the caller's tag untouched. The expected
 // shape is worked out here independently and compared with the parser's verdict in both
-// directions. The last check goes the other way, turning input bytes into a tag and requiring both
-// forms to give it back.
+// directions. The round trips go the other way, turning input bytes into a tag and requiring both
+// forms to give it back. The spoilt forms start from such a tag too, and put the parsers one step
+// away from input they accept, where a loose comparison would show.
 bool is_lower_hex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -52,7 +57,12 @@
 void check_trailer_of_any_bytes(std::span<const std::uint8_t> bytes) {
     auth_tag tag = SENTINEL;
     const auth_result result = parse_auth_trailer(bytes, tag);
+    // The size test comes first, since std::equal reads as many input bytes as the magic holds.
+    const bool shaped = bytes.size() == AUTH_TRAILER_BYTES &&
+                        std::equal(AUTH_TRAILER_MAGIC.begin(), AUTH_TRAILER_MAGIC.end(),
+                                   bytes.begin());
     if (result == AUTH_OK) {
+        FUZZ_CHECK(shaped);
         const auto trailer = encode_auth_trailer(tag);
         // Sizes must match first, since std::equal reads as many input bytes as the trailer holds.
         FUZZ_CHECK(bytes.size() == trailer.size());
@@ -60,6 +70,7 @@
         return;
     }
     FUZZ_CHECK(tag == SENTINEL);
+    FUZZ_CHECK(!shaped);
     FUZZ_CHECK(result == (bytes.empty() ? AUTH_ABSENT : AUTH_MALFORMED));
 }
 
@@ -74,6 +85,39 @@
     FUZZ_CHECK(parse_auth_trailer(encode_auth_trailer(tag), parsed) == AUTH_OK && parsed == tag);
 }
 
+// A well-formed text with one character replaced, cut short, and with one character added. The
+// replacement may leave the text valid; the check called here works out the verdict to expect.
+void check_spoilt_text(const std::string& text, std::size_t place, char value) {
+    const std::size_t at = place % text.size();
+    std::string replaced = text;
+    replaced[at] = value;
+    check_header_of_any_text(replaced);
+    check_header_of_any_text(std::string_view(text).substr(0, at));
+    check_header_of_any_text(text + value);
+}
+
+void check_spoilt_forms(std::span<const std::uint8_t> bytes) {
+    // The tag, then the byte that picks the place to spoil and the byte to write there.
+    if (bytes.size() < AUTH_TAG_BYTES + 2) return;
+    auth_tag tag{};
+    std::copy_n(bytes.begin(), AUTH_TAG_BYTES, tag.begin());
+    const std::size_t place = bytes[AUTH_TAG_BYTES];
+    const std::uint8_t value = bytes[AUTH_TAG_BYTES + 1];
+    check_spoilt_text(format_auth_header(tag), place, static_cast<char>(value));
+    check_spoilt_text(format_auth_tag_hex(tag), place, static_cast<char>(value));
+
+    const auto trailer = encode_auth_trailer(tag);
+    const std::size_t at = place % trailer.size();
+    auto replaced = trailer;
+    replaced[at] = value;
+    check_trailer_of_any_bytes(replaced);
+    check_trailer_of_any_bytes(std::span(trailer).first(at));
+    std::array<std::uint8_t, AUTH_TRAILER_BYTES + 1> longer{};
+    std::copy(trailer.begin(), trailer.end(), longer.begin());
+    longer.back() = value;
+    check_trailer_of_any_bytes(longer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,5 +125,6 @@
     check_header_of_any_text({reinterpret_cast<const char*>(data), size});
     check_trailer_of_any_bytes(bytes);
     check_round_trips(bytes);
+    check_spoilt_forms(bytes);
     return 0;
 }
